The evaluator tests check the middle of the contract well but leave its edges open. Nothing pins the longest lag that still leaves a value, dates at the first and last year, a sign or parentheses applied to a whole series, or series that barely overlap the evaluation period or miss it. The operand lookup, the suffix reader and the series length are exercised at best through whole expressions, and no check reads several expressions from one text. Please extend the tests to cover these cases, so that an off-by-one or a lost token shows up at once. Existing checks stay as they are.

The expression tests are mostly tables: a text, the four values expected and the end code. That form is good, and the gap lies in the choice of rows. Most rows sit comfortably inside the permitted range or far outside it, while index arithmetic usually goes wrong exactly at the boundary. I want rows at those boundaries, plus a few direct tests for functions that the expression tables reach only indirectly.

Lags show the problem best. The table has x[0], x[1] and x[9]. The fixture binds x to {1, 2, 3, 4}, so a lag of 9 gives four missing values whether the shift compares its bound correctly or is off by one. With x[3] the expected series is {M, M, M, 1}, and a shift that stops one position early gives {M, M, M, M} instead. The present x[9] row accepts that mistake, and the new row fails on it. x[4] covers the other side, where no value is left.

Dates in braces have the same shape. The rows for 1999 and 2004 are the years just outside the model, and 2001 is an interior year. The years 2000 and 2003 are absent, although they are the first and last positions. For x they must give 1 and 4 in every position. A range check that wrongly excludes the last year still satisfies the rows for 1999, 2001 and 2004, but it turns x{2003} into missing values and fails.

Missing values also need to travel through suffixes. The series m is {5, M, 7, 8}, so m[1] must be {M, 5, M, 7}: one gap comes from the shift and the other is carried along from the data. Adding x gives {M, 7, M, 11}, which shows that both gaps survive a sum. In the same way m{2001} picks a missing element and must spread it over the whole result, while m{2002} gives 7 throughout.

The leading sign is tested only on the constant 5. A constant cannot show whether the sign is applied to each element, nor whether it stops at the first term. With -x+y the answer is {9, 18, 27, 36}; a sign that covered the whole sum would give {-11, -22, -33, -44}. The row -2*x+y adds a product under the sign. I leave out a signed m, because the present checks do not settle what a sign does to a missing value, and I would rather not invent a rule in a test.

Parentheses have the same weakness, since 2*(3+4) uses constants on both sides. I add a group as the left factor, as a divisor and as the right side of a subtraction, because all three are where a lost grouping changes the result. For y-(x-1) the right answer is {10, 19, 28, 37}, while ignoring the group gives {8, 17, 26, 35}. A triple nesting and a group containing m complete that block.

The band test for the missing value already checks one float on each side of both ends, but -1.11e-6f and -9.01e-7f are many representable steps away from the edge. The existing comments say that the float nearest -1.1e-6 lies just inside and the one nearest -9.0e-7 just outside. One step of std::nextafter towards -1 must therefore flip the answer in both cases, to 0 and to 1 respectively. That needs the cmath header. I also check 1.0e-6f, because a test on magnitude alone would wrongly accept it.

At the console, the continuation rows near this spot finish a line that ends in a plus. Minus, times and divide should continue a statement as well, so each gets a row with a completed operand. The row that starts with 1+ and then has 2* and 3 typed on separate lines gives 7. It checks that a typed line can itself ask for another, and that precedence holds across lines: folding strictly from left to right would give 9.

The end codes for a comma, semicolon, equals sign and closing parenthesis are more than return values. As I know the evaluator's interface, those four tokens are consumed, and callers probably depend on that when they read argument lists. A text that holds a single expression cannot show it. I read five expressions from one reader into one result vector, so a token left behind breaks the next step. Reusing the vector also shows that the missing values left by m[1] do not leak into the constant 6 that follows.

A related promise is that the result vector may already be longer than the series. I pass six entries filled with 99 and compare only the first four. I deliberately say nothing about the remaining two, since the interface speaks only of the first entries and a test should not fix more than that.

The series length should be at least 1 even when periodCount is 0. I check 4 and 0 directly, and then shorten the model to two periods by setting periodCount and currentYear together. In that state y must be {10, 20}, and x[2] must be entirely missing. Setting both keeps the model consistent, and the fixture saves both values and puts them back, so no other test is affected.

The operand lookup gets a direct test, because its quiet mode is not reachable through a table of expression texts. Each case starts with x filled with 99, so a lookup that fails without writing anything is caught. I look only for the phrase saying that the name can't be found and do not compare the whole console output, since the exact prompt belongs to the tests of complete evaluations. A key is scripted in case the console is asked for one.

The suffix reader either consumes a bracketed lag or date, or hands the token back. Either way the useful observation is what the reader delivers next. I therefore compare both the series and the kind of the next token, for a lag, a date, an operator, a parenthesis, an end of line and an empty text. An implementation that swallowed the plus in the third case would be hard to recognise from a full expression.

For alignSeries the present rows overlap the evaluation period by at least two positions. The new ones leave exactly one: a start in 1997 gives {4, M, M, M} and a start in 2003 gives {M, M, M, 1}. Two more have no overlap at all, one ending before 2000 and one starting in 2004, and both must be completely missing. I use years that the table does not have yet, because the trace prints only the year and a repeated one would make a failure ambiguous. I considered separate tests for all of these boundary rows, but the tables already carry the comparison, so rows are shorter and easier to scan; only the behaviour that needs a different setup gets a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(isMissing(-9.0e-7f), 0);  // the float nearest lies just outside
   EXPECT_EQ(isMissing(-9.01e-7f), 1);
   EXPECT_EQ(isMissing(0.0f), 0);
+  // One float further from zero than each of the two nearest, the answer turns.
+  EXPECT_EQ(isMissing(std::nextafter(-1.1e-6f, -1.0f)), 0);
+  EXPECT_EQ(isMissing(std::nextafter(-9.0e-7f, -1.0f)), 1);
+  EXPECT_EQ(isMissing(1.0e-6f), 0);  // the band is negative only
 }
 
 TEST_F(ExprTest, ArithmeticAndMissingValues) {
@@ -31,12 +36,21 @@
       {"2+3*4\n", {14, 14, 14, 14}, 'f'},
       {"8/2/2\n", {2, 2, 2, 2}, 'f'},
       {"-5\n", {-5, -5, -5, -5}, 'f'},
+      {"+x\n", {1, 2, 3, 4}, 'f'},
+      {"-x\n", {-1, -2, -3, -4}, 'f'},
+      {"-x+y\n", {9, 18, 27, 36}, 'f'},  // the sign belongs to the first term alone
+      {"-2*x+y\n", {8, 16, 24, 32}, 'f'},
       {"2*(3+4)\n", {14, 14, 14, 14}, 'f'},
       {"10-2-3\n", {5, 5, 5, 5}, 'f'},
       {"6/0\n", {6, 6, 6, 6}, 'f'},
       {"y/z\n", {10, 10, 30, 10}, 'f'},
       {"x+y\n", {11, 22, 33, 44}, 'f'},
       {"x*y-x\n", {9, 38, 87, 156}, 'f'},
+      {"(x+y)*2\n", {22, 44, 66, 88}, 'f'},
+      {"y/(x*2)\n", {5, 5, 5, 5}, 'f'},
+      {"y-(x-1)\n", {10, 19, 28, 37}, 'f'},
+      {"(((x+1)*2)-1)\n", {3, 5, 7, 9}, 'f'},
+      {"(m+1)*2\n", {12, M, 16, 18}, 'f'},
       {"m+1\n", {6, M, 8, 9}, 'f'},
       {"1+m\n", {6, M, 8, 9}, 'f'},
       {"m-m+2\n", {2, M, 2, 2}, 'f'},
@@ -48,10 +62,19 @@
       {"x[1]\n", {M, 1, 2, 3}, 'f'},
       {"x[0]\n", {1, 2, 3, 4}, 'f'},
       {"x[9]\n", {M, M, M, M}, 'f'},
+      {"x[3]\n", {M, M, M, 1}, 'f'},  // the longest lag that leaves a value
+      {"x[4]\n", {M, M, M, M}, 'f'},
+      {"m[1]\n", {M, 5, M, 7}, 'f'},  // the gap moves with the series
+      {"m[1]+x\n", {M, 7, M, 11}, 'f'},
       {"x[1]+1\n", {M, 2, 3, 4}, 'f'},
       {"x{2001}\n", {2, 2, 2, 2}, 'f'},
       {"x{1999}\n", {M, M, M, M}, 'f'},
       {"x{2004}\n", {M, M, M, M}, 'f'},
+      {"x{2000}\n", {1, 1, 1, 1}, 'f'},  // the first year
+      {"x{2003}\n", {4, 4, 4, 4}, 'f'},  // the last year
+      {"m{2001}\n", {M, M, M, M}, 'f'},
+      {"m{2002}\n", {7, 7, 7, 7}, 'f'},
+      {"x{2001}*y\n", {20, 40, 60, 80}, 'f'},
       {"1.5e3\n", {1.5, 1.5, 1.5, 1.5}, 'f'},  // 1.5 then the name e3, unknown
       {"12.5E-1\n", {1.25, 1.25, 1.25, 1.25}, 'f'},
       {"4,", {4, 4, 4, 4}, ','},
@@ -155,6 +178,11 @@
   const Case cases[] = {
       {"\n", "3*4\r", 12, 'f'},  {"# only a note\n", "\r5\r", 5, 'f'}, {"1+\n", "2\r", 3, 'f'},
       {"1+\n", "\r2\r", 1, 'f'},  // an empty line after the operator's line ends it
+      {"7-\n", "2\r", 5, 'f'},
+      {"3*\n", "4\r", 12, 'f'},
+      {"8/\n", "2\r", 4, 'f'},
+      {"2*\n", "(3+4)\r", 14, 'f'},
+      {"1+\n", "2*\r3\r", 7, 'f'},  // a typed line ending in an operator goes on too
       {"7\n8\n", "", 7, 'f'},     // only the first line of a text is read
       {"", "3\r", 0, 'e'},        // no line end: the text's end is the input's end
       {"1+\n", "2", 3, 'f'},      // the end of input ends the typed line
@@ -169,6 +197,41 @@
   }
 }
 
+// The end tokens , ; = ) are consumed, so the next call reads on behind them.
+TEST_F(ExprTest, SuccessiveExpressionsOfOneText) {
+  struct Step {
+    int code;
+    std::vector<float> want;
+  };
+  const Step steps[] = {
+      {',', {2, 3, 4, 5}},
+      {';', {10, 20, 30, 40}},
+      {'=', {M, 5, M, 7}},
+      {')', {6, 6, 6, 6}},
+      {'f', {0, 2, 0, 4}},
+  };
+  ScopedConsole console;
+  Chopper reader;
+  reader.setInput("x+1,y;m[1]=2*3)z\n");
+  std::vector<float> result;  // one for all steps: each call replaces what the last one left
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "ending in " << static_cast<char>(s.code));
+    EXPECT_EQ(evaluate(reader, result), s.code);
+    EXPECT_TRUE(SameSeries(s.want, result));
+  }
+}
+
+TEST_F(ExprTest, ALongerResultHoldsTheSeriesInItsFirstEntries) {
+  ScopedConsole console;
+  Chopper reader;
+  reader.setInput("x*2\n");
+  std::vector<float> result(6, 99.0f);
+  EXPECT_EQ(evaluate(reader, result), 'f');
+  ASSERT_GE(result.size(), 4u);
+  result.resize(4);
+  EXPECT_TRUE(SameSeries({2, 4, 6, 8}, result));
+}
+
 TEST_F(ExprTest, DeepNestingIsRefused) {
   std::string text(5000, '(');
   EvalResult r = Eval(text + "1\n");
@@ -176,6 +239,68 @@
   EXPECT_NE(r.out.find("\r\nExpression too long.\r\n"), std::string::npos);
 }
 
+TEST_F(ExprTest, SeriesLengthFollowsThePeriodCount) {
+  EXPECT_EQ(SeriesLength(), 4);
+  periodCount = 0;
+  EXPECT_EQ(SeriesLength(), 1);  // never less than one
+  periodCount = 2;
+  currentYear = 2001;
+  EXPECT_TRUE(SameSeries({10, 20}, Eval("y\n").values));
+  EXPECT_TRUE(SameSeries({M, M}, Eval("x[2]\n").values));
+}
+
+TEST_F(ExprTest, ReadOperandFindsOrReportsAName) {
+  struct Case {
+    const char* name;
+    bool quiet;
+    bool found;
+    std::vector<float> want;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"x", false, true, {1, 2, 3, 4}, false},
+      {"m", true, true, {5, M, 7, 8}, false},
+      {"nosuch", false, false, {M, M, M, M}, true},
+      {"nosuch", true, false, {M, M, M, M}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.quiet ? ", quiet" : ""));
+    ScopedConsole console("k");
+    std::vector<float> x(4, 99.0f);
+    EXPECT_EQ(readOperand(c.name, x, c.quiet), c.found);
+    EXPECT_TRUE(SameSeries(c.want, x));
+    const std::string& output = console.console.output;
+    EXPECT_EQ(output.find("can't be found.") != std::string::npos, c.reported);
+  }
+}
+
+TEST_F(ExprTest, ReadSuffixHandsBackWhatIsNoSuffix) {
+  struct Case {
+    const char* text;
+    std::vector<float> want;
+    int next;  // the kind of the token the reader delivers afterwards
+  };
+  const Case cases[] = {
+      {"[1]+2\n", {M, 1, 2, 3}, '+'},
+      {"{2001}*2\n", {2, 2, 2, 2}, '*'},
+      {"+1\n", {1, 2, 3, 4}, '+'},
+      {"(1)\n", {1, 2, 3, 4}, '('},
+      {"\n", {1, 2, 3, 4}, 'f'},
+      {"", {1, 2, 3, 4}, 'e'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedConsole console;
+    Chopper reader;
+    reader.setInput(c.text);
+    std::vector<float> x = {1, 2, 3, 4};
+    readSuffix(reader, x);
+    EXPECT_TRUE(SameSeries(c.want, x));
+    std::string token;
+    EXPECT_EQ(reader.nextToken(&token), c.next);
+  }
+}
+
 TEST_F(ExprTest, AlignSeries) {
   struct Case {
     int year;
@@ -189,6 +314,10 @@
       {1995, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9}},
       {2002, 1, {1, 2, 3}, {M, M, 1, 2}},  // starts later
       {1999, 1, {1, 2, 3}, {2, 3, M, M}},  // ends early
+      {1997, 1, {1, 2, 3, 4}, {4, M, M, M}},  // only its last value is in range
+      {2003, 1, {1, 2}, {M, M, M, 1}},        // only its first value is in range
+      {1990, 1, {1, 2, 3}, {M, M, M, M}},     // ends before the evaluation start
+      {2004, 1, {1, 2, 3}, {M, M, M, M}},     // starts after the year being solved
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
